Making a non-negotiated session is more roundabout than it needs to be. The caching step tries to add the session, looks up what holds the id, then adds again from two branches. Each attempt deep-copies the finished entry, with its policy and keys. Four failure paths also spell out the same "failed to create non-negotiated security session" sentence. Please rework this path so that the id is settled before the session is added, the cache takes the finished entry over without copying it, and that sentence is written once. Return values, message texts and which session keeps a contested id must stay as they are.

I start with the caching step, because most of the awkwardness is there. cache_nonnegotiated_session takes a const KeyCacheEntry reference and calls addSession straight away. If that is refused, it calls lookupNonExpiredSession to find out why, and then calls addSession again from one of two branches. The question of who holds the id is asked only after an attempt has already failed, which is why the function needs an added flag and a shared failure line at the end.

That order also costs copies. addSession takes its KeyCacheEntry by value, and the parameter is initialised from a const reference, so each call makes a full copy. The entry class documents its copies as deep, which means the id, the address, each key and the policy record are duplicated. The entry in EstablishNonNegotiatedSession is declared const, so it could not be moved from even if the helper wanted to.

I can count this for a session with three ciphers. With a fresh id, the entry's constructor copies the policy once and addSession copies it again, along with the three keys. With an id held by a lingering session, the refused first call and the second call each copy the entry, which makes three policy copies and six key copies in total. With a live id, one whole copy is made only for addSession to refuse it.

The cache already supports something better. Its contract for addSession says that it keeps a copy unless the caller moves the entry in, and KeyCacheEntry has a noexcept move constructor that takes the id, keys and policy. What prevents moving today is the order of the steps: an entry moved into a call that refuses it is gone, so nothing would be left for a second attempt. Moving is safe only once the id is known to be free.

So I settle the id first, in a small function called claim_session_id. It looks the id up and returns true when no unexpired session has it. A live session that does not linger gets the existing "found existing session" message, its policy is logged, and the function returns false. A lingering session is reported and expired as it is now, and then the id is free. These are the same three outcomes that the current branches produce.

After that, cache_nonnegotiated_session becomes short. It takes an rvalue reference, returns false when the id cannot be claimed, and moves the entry into addSession exactly once. If that call still refuses, it logs the existing "failed to create session" line and returns false. I keep that check because SecMan's comments say that invalidation leaves the daemon family's session in place, so a lookup that finds nothing usable may not always mean that the id is free.

With the new order, each of the three cases above makes one policy copy, the one in the entry's constructor, and no key copies. I leave the constructor's copy alone, because EstablishNonNegotiatedSession uses its local policy again later, when it maps the commands. Giving the record away would make that code depend on an object that the cache owns, and I do not think saving one more copy justifies that.

I considered leaving the first addSession in place and moving the entry only on the second attempt. That would help only the contested ids, while a fresh id, probably the usual case, would still pay for a copy. I also considered claiming the id at the very start of EstablishNonNegotiatedSession, which would spare a doomed session its policy and key work. But then a lingering session could be expired and the new one could still fail on its expiry or its keys, leaving neither. Claiming the id just before the add avoids that.

The one new call on the common path is the lookup for a fresh id, which today happens only after a refusal. The result is the same, since an absent id gives false and claim_session_id returns true. It still has to be checked whether lookupNonExpiredSession logs anything when it finds nothing. If it does, a fresh session gains a debug line, though its outcome does not change.

The second part is the repeated sentence. The policy step, the expiry check, the key step and the peer address check each contain their own copy of the "SECMAN: failed to create non-negotiated security session %s because" text, followed by a return of false. They differ only in the reason. I add fail_session, which takes the session id and the reason, logs the sentence at D_ALWAYS and returns false, so each step can return its result directly. The caching messages use different wording, so they stay where they are.

The texts have to come out identical, because someone may search logs for them. Two reasons end in a full stop and two do not, so the reason string carries its own punctuation and fail_session adds only the newline. The address is joined into a std::string and passed as an argument to "%s", never as part of the format, so a percent sign in a peer address is printed as it stands.

The expiry check is worth working through. Take session "s1" with a SessionExpires five seconds in the past. Today remaining is -5, duration becomes -5, and the log line ends in "because duration = -5". With the new lines, remaining and duration are computed the same way, and "duration = " followed by std::to_string(duration) gives the same ending and the same false result.

While I am there, I flatten the nested condition. A SessionExpires of 0 currently skips the whole inner block, leaving expiration at 0 and duration as the caller passed it. An early return of true for expires == 0 does exactly the same, with a short comment saying that 0 means no end. The bound stays remaining < 0, so a session that expires in this very second is still accepted here.

A test should cover all three states of an id. A fresh id succeeds. An id held by a live session returns false, and the old session's keys and policy are still in the cache. An id held by a lingering session succeeds, and the cached entry holds the new key for each cipher and the new policy, which shows that the moved entry arrives whole. The four failure reasons should be compared as complete log lines, including the two that end without a full stop. The daemon code that shares sessions with its children passes the same arguments as before and needs no change.

@@ -65,6 +65,14 @@
   KeyBytes key(crypt_hash_key_text(private_key), kOlderKeyLength);
   if (!key.bytes) return nullptr;
   return std::make_unique<CryptKey>(key.bytes, kOlderKeyLength, protocol, 0);
+}
+
+// Logs why the session cannot be made; always false, for the failing step
+// to return.
+bool fail_session(const char* sesid, const std::string& reason) {
+  dprintf(D_ALWAYS, "SECMAN: failed to create non-negotiated security session %s because %s\n",
+          sesid, reason.c_str());
+  return false;
 }
 
 int clamp_to_int(int64_t value) {
@@ -106,13 +114,7 @@
   policy.InsertString(ATTR_SEC_NEGOTIATION, "REQUIRED");
 
   std::unique_ptr<jovalin::Jovalin> merged(SecMan::ReconcileSecurityPolicyAds(policy, policy));
-  if (!merged) {
-    dprintf(D_ALWAYS,
-            "SECMAN: failed to create non-negotiated security session %s because "
-            "ReconcileSecurityPolicyAds() failed.\n",
-            sesid);
-    return false;
-  }
+  if (!merged) return fail_session(sesid, "ReconcileSecurityPolicyAds() failed.");
   SecMan::copyPolicyAttribute(policy, *merged, ATTR_SEC_AUTHENTICATION);
   SecMan::copyPolicyAttribute(policy, *merged, ATTR_SEC_INTEGRITY);
   SecMan::copyPolicyAttribute(policy, *merged, ATTR_SEC_ENCRYPTION);
@@ -150,18 +152,12 @@
   expiration = 0;
   int64_t expires = 0;
   if (policy.ComputeAttrInt64Exact(ATTR_SEC_SESSION_EXPIRES, expires)) {
-    if (expires != 0) {
-      expiration = expires;
-      const int64_t remaining = expires - now;
-      duration = clamp_to_int(remaining);
-      if (remaining < 0) {
-        dprintf(D_ALWAYS,
-                "SECMAN: failed to create non-negotiated security session %s because duration "
-                "= %d\n",
-                sesid, duration);
-        return false;
-      }
-    }
+    // 0: the session has no end, whatever the duration asked for.
+    if (expires == 0) return true;
+    expiration = expires;
+    const int64_t remaining = expires - now;
+    duration = clamp_to_int(remaining);
+    if (remaining < 0) return fail_session(sesid, "duration = " + std::to_string(duration));
   } else if (duration > 0) {
     expiration = now + duration;
     policy.InsertInt64(ATTR_SEC_SESSION_EXPIRES, expiration);
@@ -177,42 +173,38 @@
   while (const char* name = names.next()) {
     const int protocol = SecMan::cryptoProtocolFromList(name);
     std::unique_ptr<CryptKey> key = derive_session_key(protocol, private_key);
-    if (!key) {
-      dprintf(D_ALWAYS,
-              "SECMAN: failed to create non-negotiated security session %s because key "
-              "generation failed.\n",
-              sesid);
-      return false;
-    }
+    if (!key) return fail_session(sesid, "key generation failed.");
     keys.push_back(std::move(key));
   }
   return true;
 }
 
-// Caches the session. An id already held is taken over when that session
-// has expired or only lingers; a live session of the same id is kept.
-bool cache_nonnegotiated_session(const KeyCacheEntry& entry, const char* sesid) {
-  KeyCache* cache = SecMan::sessionCache();
-  if (cache->addSession(entry)) return true;
+// Clears the id for a new session. A session that has expired (the lookup
+// removes it) or only lingers gives way; false for a live one, which is
+// kept.
+bool claim_session_id(const char* sesid) {
   KeyCacheEntry* existing = nullptr;
-  bool added = false;
-  if (!SecMan::lookupNonExpiredSession(sesid, existing)) {
-    // Gone or expired (and removed by the lookup): the id is free again.
-    added = cache->addSession(entry);
-  } else if (existing->lingerFlag()) {
-    dprintf(D_ALWAYS,
-            "SECMAN: removing lingering non-negotiated security session %s because it "
-            "conflicts with new request\n",
-            sesid);
-    cache->expireSession(existing);
-    added = cache->addSession(entry);
-  } else {
+  if (!SecMan::lookupNonExpiredSession(sesid, existing)) return true;
+  if (!existing->lingerFlag()) {
     dprintf(D_SECURITY, "SECMAN: not creating new session, found existing session %s\n", sesid);
     log_jovalin_record(D_SECURITY | D_VERBOSE, *existing->policyRecord(), false);
     return false;
   }
-  if (!added) dprintf(D_ALWAYS, "SECMAN: failed to create session %s.\n", sesid);
-  return added;
+  dprintf(D_ALWAYS,
+          "SECMAN: removing lingering non-negotiated security session %s because it "
+          "conflicts with new request\n",
+          sesid);
+  SecMan::sessionCache()->expireSession(existing);
+  return true;
+}
+
+// Caches the session when its id can be claimed. The id is settled first,
+// so that the one add can take the entry over without a copy.
+bool cache_nonnegotiated_session(KeyCacheEntry&& entry, const char* sesid) {
+  if (!claim_session_id(sesid)) return false;
+  if (SecMan::sessionCache()->addSession(std::move(entry))) return true;
+  dprintf(D_ALWAYS, "SECMAN: failed to create session %s.\n", sesid);
+  return false;
 }
 
 }  // namespace
@@ -234,11 +226,8 @@
   ASSERT(sesid);
   quarlo_sockaddr peer;
   if (peer_address && !peer.from_sinful(peer_address)) {
-    dprintf(D_ALWAYS,
-            "SECMAN: failed to create non-negotiated security session %s because "
-            "sock_sockaddr::from_sinful(%s) failed\n",
-            sesid, peer_address);
-    return false;
+    return fail_session(sesid,
+                        std::string("sock_sockaddr::from_sinful(") + peer_address + ") failed");
   }
 
   if (!nonnegotiated_policy(level, sesid, exported_info, policy)) return false;
@@ -248,8 +237,8 @@
   KeyCacheEntry::KeyList keys;
   if (!nonnegotiated_keys(methods, private_key, sesid, keys)) return false;
 
-  const KeyCacheEntry entry(sesid, peer_address ? &peer : nullptr, keys, &policy, expiration, 0);
-  if (!cache_nonnegotiated_session(entry, sesid)) return false;
+  KeyCacheEntry entry(sesid, peer_address ? &peer : nullptr, keys, &policy, expiration, 0);
+  if (!cache_nonnegotiated_session(std::move(entry), sesid)) return false;
 
   dprintf(D_SECURITY, "SECMAN: created non-negotiated security session %s for %d %sseconds.\n",
           sesid, duration, expiration == 0 ? "(inf) " : "");
